When DownLoad refuses a value that does not fit its field, the operator gets a message box and nothing more. The focus stays where it was, and the operator has to find the right field among six rows of similar ones. Connect is just as unhelpful when the chosen port number names no port. After either message is closed, the operator should be at the control that needs correcting, scrolled into view on a small screen. A refused field value should also be selected, ready to be typed over. The messages themselves should stay as they are.

The handler for `FieldOverflow` in `guarded` does one thing today: it calls `showMessage` with `messages::describe(overflow)`. The exception carries more than its wording, because it also has `row()` and `field()`, which together identify one control. That information is used for the text at most and then lost when the handler ends. The operator reads which field is wrong, closes the box, and then has to locate it by hand.

Take "300" typed as the tenths of STAGE 3. That value does not fit a byte, so `ReadTimeTable` throws a `FieldOverflow` with `Field::Tenths` and, if rows are counted from 0 as the control arrays are, row 2. Under the present lines the message appears and the focus is left alone, most likely on the DownLoad button. Under the new lines the same message appears, and then `txt_1_sec[2]` gets the focus with "300" selected, so typing 5 replaces it. A repeat count of "70000" does not fit its two bytes, and it leads to `txt_cnt` in the same way.

The failed opening has the same gap. When the port is not open, the code shows either the described failure or `portNotOpened`, and that is all. One fault there can be corrected in the window itself: `CommFault::NoSuchPort`, which means that the COM number names no port because nothing is chosen in the list. For that fault I move the focus to `Combo1`. The other faults, such as a missing device or a port held by another program, have causes outside the window, so for them I leave the focus alone rather than suggest that the selection is wrong.

I do the mapping from exception to control in a small function in the unnamed namespace. The controls are public members, so it needs no new declaration in the class. It could instead sit inside the `catch` clause, but `guarded` is a template instantiated for every handler, and a switch there would hide its simple shape. Catching the exception in `Command1_Click` is the other option, but then the message would have to be shown there too, or the focus would have to move before the box opens. `guarded` already shows the message, so the focus can simply follow it.

The count needs care, because it belongs to no time row. I test for `Field::Count` first and ignore the row in that case, since I should not rely on whatever row number the exception carries for it. For the other fields I check the row against 0 and `kRowCount` before indexing, because `std::array` does not check its index. A row outside that range gives `nullptr`, and the operator then gets just the message, as today.

Setting the focus is not enough on a small screen. A `QScrollArea` follows the Tab key, but it does not scroll when `setFocus` is called from code, so the focus could land on a control that is out of sight. I therefore call `ensureWidgetVisible` on the central widget first. The `qobject_cast` makes this step harmless if the central widget is ever something other than a scroll area.

I select the text of a refused time or count field, but not the text of `Combo1`. The port is probably taken from the selected list entry and not from typed text, so selecting that text would invite the operator to type a number that has no effect. With the focus on the list, the arrow keys can pick an entry. One visible consequence is that pressing Space straight after either message no longer repeats the button that was pressed, because the focus has moved on purpose.

A test should pin down the control that has the focus after the message is closed: one case each for minutes, seconds, tenths and the count, with the selected text compared to the refused value. It should include the DELAY row, since that is the last valid index. For Connect, a port number that names no port should leave the focus on `Combo1`, while a missing device should leave it unchanged. A further case with a window smaller than the layout should check that the refused field lies inside the viewport.

@@ -1,8 +1,10 @@
 /*
  * Builds the single window on a scrolling client area laid out in twips, wires its buttons, fields
  * and port signals to handlers, and runs those handlers. Every handler goes through guarded, so
- * any exception ends that handler with a message box. Connect opens MSComm1 on the port chosen in
- * Combo1 and, on success, enables DownLoad, Test Set and Test Reset. DownLoad reads the controls,
+ * any exception ends that handler with a message box. After the message for a value that does not
+ * fit, or for a port number that names no port, the control to correct has the focus. Connect opens
+ * MSComm1 on the port chosen in Combo1 and, on success, enables DownLoad, Test Set and Test Reset.
+ * DownLoad reads the controls,
  * converts them into a DownloadFrame and sends it byte by byte; the test buttons first write a
  * pattern into the controls. showEvent and eventFilter size the window, then move it, so its frame
  * fits the screen's free area.
@@ -123,6 +125,37 @@
     b->setGeometry(geometry);
     b->setAutoDefault(false);
     return b;
+}
+
+// The field that holds a refused value; nullptr when the overflow names no row of the window.
+QLineEdit *refusedField(const frmQuarlin &window, const FieldOverflow &overflow)
+{
+    // The count belongs to no time row, so its row number is not looked at.
+    if (overflow.field() == Field::Count)
+        return window.txt_cnt;
+    if (overflow.row() < 0 || overflow.row() >= kRowCount)
+        return nullptr;
+    const auto row = static_cast<std::size_t>(overflow.row());
+    switch (overflow.field()) {
+    case Field::Minutes:
+        return window.txt_1_hr[row];
+    case Field::Seconds:
+        return window.txt_1_min[row];
+    case Field::Tenths:
+        return window.txt_1_sec[row];
+    case Field::Count:
+        break;
+    }
+    return nullptr;
+}
+
+// Puts the focus on a control the operator has to correct. The scroll area follows Tab but not
+// setFocus, so the control is scrolled into view here.
+void goToControl(const frmQuarlin &window, QWidget *control)
+{
+    if (auto *scroll = qobject_cast<QScrollArea *>(window.centralWidget()))
+        scroll->ensureWidgetVisible(control);
+    control->setFocus();
 }
 
 } // namespace
@@ -437,6 +470,11 @@
         showMessage(this, messages::describe(error));
     } catch (const FieldOverflow &overflow) {
         showMessage(this, messages::describe(overflow));
+        // Selected as a whole, so that typing replaces the refused value.
+        if (QLineEdit *field = refusedField(*this, overflow)) {
+            goToControl(*this, field);
+            field->selectAll();
+        }
     } catch (...) {
         showMessage(this, messages::unknownFailure());
     }
@@ -525,6 +563,9 @@
         // under the device line.
         showMessage(this, failure ? messages::describe(*failure)
                                   : messages::portNotOpened(MSComm1->deviceLine(), messages::unknownFailure()));
+        // Only this fault is corrected in the window itself, by choosing an entry of the list.
+        if (failure && failure->fault() == CommFault::NoSuchPort)
+            goToControl(*this, Combo1);
     }
     if (success) {
         showMessage(this, messages::portOpened(MSComm1->deviceLine()), messages::kConfirmTitle);
